The management-set proposal benchmark reports only whole-run totals. When a run misses its goals of 5 s and a ratio of 2, the output does not say so, and it cannot show whether every storey is a little slow or a few storeys take most of the time. The report should say whether each goal is met, show how the proposal time is spread over single storeys, and list the slowest storeys by designation with the set proposed and how many conditions hold there. The existing summary line and counters should stay, and the extra bookkeeping must not be timed.

The benchmark visits each storey, times its proposal with `HSdleVOROveNas`, and then times the compiled conditions evaluated once on the same storey. Both durations go straight into `run.proposal` and `run.reference`. Once the visit returns, the time of that particular storey is gone, and `reportRun` can only print sums and their ratio.

That is enough to see that something is slow, but not to see where. The goals exist only as prose in the comment at the top: at most 5 s for each method and a ratio of at most 2. Whoever reads the output has to remember them and compare by eye. If a goal is missed, the next question is whether the cost is general or comes from a few storeys, and the sums cannot answer it.

A worked example shows the gap. Take 6,000 storeys whose reference is 300 microseconds each, so 1.8 s in total. In one run every proposal takes 695 microseconds. In another run 5,940 proposals take 500 microseconds and 60 take 20,000. Both runs total 4.17 s, so today both print a proposal of 4.170 s, a reference of 1.800 s and a ratio of 2.32. The first run calls for cheaper work per rule, the second for a look at 60 particular storeys, and the output is identical.

With per-storey times kept, the two runs separate. The even run gives a median, a 99th percentile and a slowest storey of 695.0 microseconds, the slowest hundredth takes 1.0 % of the time, and all 6,000 storeys are beyond the goal ratio, because 695 is more than twice 300. The uneven run gives a median and a 99th percentile of 500.0, a slowest storey of 20000.0, a share of 28.8 %, and only 60 storeys beyond the ratio. In both runs the 5 s goal reads as met and the ratio goal as missed.

So I keep one small record per storey: its designation, the proposed set, the two durations and the number of conditions that hold. There is one record per storey, so memory is not a concern even with the strings. A running maximum would be cheaper but would only name a single storey, and a fixed histogram would need bucket bounds chosen in advance. Keeping every time allows exact percentiles with a plain sort.

The measurement itself must not change its meaning. The record is constructed before the clock is first read, the proposal is still assigned to the local `set` inside the timed stretch, and its duration is taken immediately afterwards. Copying the set, asking for `CeleOznaceni` and appending to the vector all happen after the second duration has been taken. The only difference inside the reference loop is that the count of holding conditions goes to the storey's record first and is added to the run's total later.

Calling `CeleOznaceni` between storeys probably touches the parents of the storey and may leave some of them in the processor cache for the next one. I accept that, since the loop just before it already works on the same storey. I do want the name as text, because a compartment is probably replaced when the walk loads the next one, so a pointer to the storey could not safely be kept until the report.

The records are sorted once, after the walk, with the slowest proposal first. That one order serves everything: the front is the slowest storey, the first few form the list, and the percentiles are simple positions. For 6,000 storeys, position 60 has exactly 60 storeys before it, so 99 % of the storeys take at most that long. Position 3,000 is the median by the same rule. A stable sort keeps equal times in the order of the walk.

Small and empty runs need care. With no storeys there is no front element, so the spread stays at zeros and the list prints nothing. With fewer than 100 storeys the 99th percentile falls on position 0, which is the slowest storey, and the slowest hundredth is rounded up so that it always covers at least one storey. The share is computed only when the total proposal time is above zero.

The goals become constants next to the other parameters of the benchmark, and the report compares against them with "at most", as the comment says, so exactly 5 s counts as met. The present code prints a ratio of 0.00 when no reference was measured. Judged naively, that would read as a ratio goal met, so in that case the report says "not measured" instead.

I considered making the benchmark fail when a goal is missed, and decided against it. These are wall-clock figures that depend on the machine, and the comment calls them goals. A failed benchmark would also probably disturb whoever collects the results of the repetitions. A printed verdict gives the information without changing how the run ends.

The number of holding conditions is already summed into `run.holding`, yet `reportRun` never shows it. It belongs in this report: a rule whose condition holds probably sends the proposal further than one whose condition fails, so the count for a slow storey is a useful hint. I print it for each listed storey and publish the run's total as a counter, which also makes it easy to see whether two runs evaluated the same thing.

Existing consumers of the output should not notice a break. The summary line keeps its text, and the counters `storeys`, `proposed`, `loading_ms`, `reference_ms` and `ratio` keep their names and values, with the ratio now computed once and used for both the counter and the line. The new counters come beside them: `holding`, `median_us`, `p99_us`, `slowest_us`, `slowest_share` and `over_ratio`. The new text follows the summary as indented lines. Each repetition prints its own set, which is right because the slowest storeys can differ from one repetition to the next.

This is a benchmark, so there is no assertion to write against timings. What is worth checking by hand is arithmetic: the median never exceeds the 99th percentile, which never exceeds the slowest time, and the first listed storey has the same proposal time as that slowest figure. A storey that appears in the list in all three repetitions is a real finding, while one that appears once is more likely an interruption by the system. The comment at the top also has to describe the additional report, since it serves as the benchmark's specification.

@@ -7,7 +7,12 @@
 //   the current one (goal: at most 5 s each);
 // - beside them, in the same run, the reference: the same compiled
 //   conditions evaluated once on every storey; the ratio of the proposal
-//   to the reference is printed (goal: at most 2).
+//   to the reference is printed (goal: at most 2);
+// - how the proposal time spreads over the storeys: the median, the 99th
+//   percentile, the slowest storey and the share of the slowest hundredth,
+//   then the slowest storeys by designation with the set proposed and the
+//   number of conditions that hold on them.
+// The report says of each goal whether the run met it.
 
 #include "forest/model/derived/NavrhyEtaze.h"
 #include "forest/model/levels/HierarchyHelpers.h"
@@ -28,10 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,10 @@
 constexpr int kRules = 300;
 constexpr int kConditionEvery = 5;
 constexpr int kGridRows = 30;
+// The goals of one run, and how many of its slowest storeys are listed.
+constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalRatio = 2.0;
+constexpr size_t kSlowestShown = 5;
 
 double secondsSince(Clock::time_point start)
 {
@@ -98,10 +110,19 @@
         loading);
 }
 
+// What one storey took, in seconds: its proposal and its conditions, with
+// the set proposed and the number of conditions that hold on it.
+struct StoreyTime {
+    QString designation, set;
+    double proposal = 0, reference = 0;
+    int holding = 0;
+};
+
 struct Run {
     double proposal = 0, reference = 0, loading = 0;
     int storeys = 0, proposed = 0;
     long holding = 0;
+    std::vector<StoreyTime> times; // the slowest proposal first
 };
 
 Run proposeEverywhere(bool oldMethod)
@@ -131,32 +152,101 @@
                 std::fprintf(stderr, "the storey does not reach the bench plan\n");
                 std::abort();
             }
+            StoreyTime taken;
             auto start = Clock::now();
             const QString set = storey.HSdleVOROveNas();
-            run.proposal += secondsSince(start);
-            run.proposed += set.isEmpty() ? 0 : 1;
+            taken.proposal = secondsSince(start);
             start = Clock::now();
             for (TCondition *condition : compiled)
-                run.holding += condition && PodminkaPlatiNaEtazi(storey, *condition) ? 1 : 0;
-            run.reference += secondsSince(start);
+                taken.holding += condition && PodminkaPlatiNaEtazi(storey, *condition) ? 1 : 0;
+            taken.reference = secondsSince(start);
+            // The bookkeeping stays outside both timings.
+            taken.set = set;
+            taken.designation = storey.CeleOznaceni();
+            run.proposal += taken.proposal;
+            run.proposed += set.isEmpty() ? 0 : 1;
+            run.reference += taken.reference;
+            run.holding += taken.holding;
             ++run.storeys;
+            run.times.push_back(std::move(taken));
         },
         run.loading);
     PocitatHSdleVOROvePostaru = true;
+    std::stable_sort(run.times.begin(), run.times.end(),
+                     [](const StoreyTime &a, const StoreyTime &b) { return a.proposal > b.proposal; });
     return run;
 }
 
+// How the proposal time of a run spreads over its storeys.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0; // seconds of one storey
+    double slowestShare = 0;                 // of the slowest hundredth in the whole proposal
+    int overRatio = 0;                       // storeys beyond the goal ratio by their own reference
+};
+
+Spread spreadOf(const Run &run)
+{
+    Spread spread;
+    const size_t count = run.times.size();
+    if (count == 0)
+        return spread;
+    // The times stand slowest first, so a percentile counts from the front.
+    spread.slowest = run.times.front().proposal;
+    spread.p99 = run.times[count / 100].proposal;
+    spread.median = run.times[count / 2].proposal;
+    double slowestHundredth = 0;
+    for (size_t i = 0; i < (count + 99) / 100; ++i)
+        slowestHundredth += run.times[i].proposal;
+    if (run.proposal > 0)
+        spread.slowestShare = slowestHundredth / run.proposal;
+    spread.overRatio = int(std::count_if(run.times.begin(), run.times.end(), [](const StoreyTime &taken) {
+        return taken.proposal > kGoalRatio * taken.reference;
+    }));
+    return spread;
+}
+
+const char *verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
+}
+
+void printSlowest(const Run &run)
+{
+    const size_t shown = std::min(kSlowestShown, run.times.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const StoreyTime &taken = run.times[i];
+        std::printf("  slow storey %s: proposal %.1f us, conditions %.1f us, %d of them hold, set %s\n",
+                    qUtf8Printable(taken.designation), taken.proposal * 1e6, taken.reference * 1e6, taken.holding,
+                    taken.set.isEmpty() ? "none" : qUtf8Printable(taken.set));
+    }
+}
+
 void reportRun(benchmark::State &state, const Run &run, const char *method)
 {
+    const Spread spread = spreadOf(run);
+    const double ratio = run.reference > 0 ? run.proposal / run.reference : 0.0;
     state.SetIterationTime(run.proposal);
     state.counters["storeys"] = run.storeys;
     state.counters["proposed"] = run.proposed;
     state.counters["loading_ms"] = run.loading * 1000.0;
     state.counters["reference_ms"] = run.reference * 1000.0;
-    state.counters["ratio"] = run.reference > 0 ? run.proposal / run.reference : 0.0;
+    state.counters["ratio"] = ratio;
+    state.counters["holding"] = double(run.holding);
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["slowest_us"] = spread.slowest * 1e6;
+    state.counters["slowest_share"] = spread.slowestShare;
+    state.counters["over_ratio"] = spread.overRatio;
     std::printf("%s: %d storeys, %d proposed, proposal %.3f s, conditions once per storey %.3f s, ratio %.2f\n",
-                method, run.storeys, run.proposed, run.proposal, run.reference,
-                run.reference > 0 ? run.proposal / run.reference : 0.0);
+                method, run.storeys, run.proposed, run.proposal, run.reference, ratio);
+    std::printf("  goals: proposal at most %.1f s: %s; ratio at most %.1f: %s\n", kGoalSeconds,
+                verdict(run.proposal, kGoalSeconds), kGoalRatio,
+                run.reference > 0 ? verdict(ratio, kGoalRatio) : "not measured");
+    std::printf("  one storey: median %.1f us, 99th percentile %.1f us, slowest %.1f us; "
+                "the slowest hundredth takes %.1f %%, %d storeys beyond the goal ratio\n",
+                spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6, spread.slowestShare * 100.0,
+                spread.overRatio);
+    printSlowest(run);
 }
 
 void BM_ProposalOfEveryStoreyOldMethod(benchmark::State &state)
